The whole-text matcher, zz_regmatchwhole, takes a length and promises that it alone ends the text, which may hold NUL bytes. The differential test only passes texts whose length ends exactly at the string's own terminator. A matcher that stopped at a NUL, or looked past the given length, could therefore go unnoticed. Please cover both cases: a text followed by further bytes must get the same answer as the text alone, and a text holding a NUL must not be matched whole by patterns that cannot match that byte. Failure messages should make the NUL visible.

The check in kernelAnswer compares zz_regmatchwhole with coversText, which says whether the leftmost-longest offsets span the whole text. The call passes text.data() and text.size(). A std::string keeps a NUL directly behind its last byte, so for a text without an embedded NUL the given length and the terminator mark the same position. The two ways of finding the end of the text cannot be told apart there.

The contract in zkernel/regex.h is stricter. zz_regmatchwhole returns 0 when the expression matches all of text[0, length), and ZZ_REG_NOMATCH otherwise, and the text may hold NUL bytes. Two faults could break that promise while the present check still passes. An implementation could treat the text as a C string and stop at the first NUL, or it could read beyond the length, for instance while testing the literal prefix, and be saved by the terminator that happens to sit there.

For the second fault, the existing loop is the right place, because the expected value is already computed in it. Putting more bytes behind the text while still passing text.size() leaves text[0, length) unchanged, so coversText remains the correct expectation for whichever pattern is being tried. I don't need a separate list of expected answers, and the answer stays tied to the offsets that are compared with the platform. Two continuations, "abc" and "bc", are enough: the first puts an a directly behind the text and the second a b, and many patterns here are probably built from those letters.

Take the pattern "a" and the empty text. Today the call sees length 0 with a NUL behind it, so a matcher that peeked one byte too far would find no a and still answer correctly. With "abc" behind the empty text, that same peek finds an a, while coversText is still false, so the fault shows up. For the pattern "a.c" and the text "a", the "bc" continuation completes a match in memory, yet only one byte belongs to the text and the answer must still be no match.

The NUL case cannot go through the platform comparison. POSIX regexec takes a terminated string and would judge only the part before the NUL. Some platforms accept explicit offsets through an extension, but the test leaves platform extensions out, and I want it to keep doing so. I therefore need expectations that follow from the pattern itself, and this belongs in a test of its own, with the reason recorded in the comment at the top.

I don't want to run every pattern against these texts. A dot, a negated bracket expression or [:cntrl:] raises the question of whether it accepts a NUL, and the header does not spell that out for each of them. A short list of patterns made of letters, ranges of letters, [:alpha:], anchors and repetition avoids the question: none of them can consume a NUL, so any text holding one must give ZZ_REG_NOMATCH. I include "(a*)*" and "x*y*z*" because they also match the empty string, which is what a reader that stops at the NUL sees when the NUL comes first.

The position of the NUL matters, so each text is tried with a NUL after it, before it, and between two copies of it. For the pattern "a" and the text "a", the first form is two bytes long, and a matcher that stopped at the terminator would wrongly return 0. The second form with "x*y*z*" catches the same fault through the empty match. The empty text is harmless in all three forms, since each still contains one NUL and so is never empty.

Both case modes should run, because a prefix compared while folding case may well take a different path. A failed zz_regcomp has to stop the new test, as the later calls would say nothing useful. For the failure message I use testing::PrintToString, which escapes the NUL. No kernel code needs to change, and the existing comparisons stay as they are.

@@ -5,6 +5,9 @@
 // bounds above 255) and the platform's extensions are left out, as are ranges
 // from an upper-case letter to a lower-case one, which the platform refuses
 // when ignoring case.
+//
+// The platform reads a text only up to its first NUL byte, so texts that hold
+// one are checked without it, on patterns that cannot match a NUL.
 #include <gtest/gtest.h>
 
 #include "zkernel/regex.h"
@@ -164,6 +167,23 @@
   return list;
 }
 
+// Patterns no part of which can match a NUL byte, so that none of them matches
+// all of a text holding one.
+const std::vector<std::string>& patternsWithoutNul() {
+  static const std::vector<std::string> list = {
+      "a",
+      "^a",
+      "a$",
+      "a{2,3}",
+      "[a-c]+",
+      "[[:alpha:]]+",
+      "(a|b)*c",
+      "(a*)*",
+      "x*y*z*",
+  };
+  return list;
+}
+
 struct Answer {
   bool compiled = false;
   std::vector<std::pair<int, int>> matches;  // per text: offsets, or -1s
@@ -201,6 +221,13 @@
           found && match.rm_so == 0 && match.rm_eo == static_cast<int32_t>(text.size());
       EXPECT_EQ(zz_regmatchwhole(&re, text.data(), text.size()) == 0, coversText)
           << "pattern \"" << pattern << "\" on \"" << text << "\"";
+      // The length alone ends the text: bytes behind it must change nothing.
+      for (const char* following : {"abc", "bc"}) {
+        const std::string longer = text + following;
+        EXPECT_EQ(zz_regmatchwhole(&re, longer.data(), text.size()) == 0, coversText)
+            << "pattern \"" << pattern << "\" on \"" << text << "\" followed by \"" << following
+            << "\"";
+      }
     }
   }
   zz_regfree(&re);
@@ -233,6 +260,26 @@
   }
 }
 
+TEST(RegexDifferentialTest, WholeTextFormDoesNotStopAtANul) {
+  const std::string nul(1, '\0');
+  for (bool ignoreCase : {false, true}) {
+    for (const std::string& pattern : patternsWithoutNul()) {
+      regex_t re{};
+      ASSERT_EQ(zz_regcomp(&re, pattern.c_str(), ZZ_REG_EXTENDED | (ignoreCase ? ZZ_REG_ICASE : 0)),
+                0)
+          << "pattern \"" << pattern << "\"";
+      for (const std::string& text : texts()) {
+        for (const std::string& holding : {text + nul, nul + text, text + nul + text}) {
+          EXPECT_EQ(zz_regmatchwhole(&re, holding.data(), holding.size()), ZZ_REG_NOMATCH)
+              << "pattern \"" << pattern << "\" ignoring case " << ignoreCase << " on "
+              << testing::PrintToString(holding);
+        }
+      }
+      zz_regfree(&re);
+    }
+  }
+}
+
 }  // namespace
 
 #else
